When some of the preset folder tests fail, the output does not say what went wrong. The count of entries in the home does not list what was found, and an empty or relative HOME that yields a folder does not show which folder. The factory bank comparison is between file objects rather than readable paths. The root-home case reports one failure code whether the folder string is empty, wrong, or names a folder that was never made. Please make these failures explain themselves, so that a red build can be diagnosed from its log. What the tests accept must stay the same.

These checks decide correctly between pass and fail, so the need is in what they print. A failure in this kind of test is often seen first in a build log, on a machine whose temporary home is already gone. Whatever the assertion text leaves out then has to be recovered by running the test again under a debugger.

The root-home case loses the most. The child folds two questions into one expression: whether `getPresetsFolder()` equals `expected`, and whether `expected` is a directory. Either answer being no leads to `wrongFolder`, which is 1. The parent then compares 1 with 0 and prints those two numbers. An empty string, which `PresetPaths` documents as its answer when the folder cannot be made, is a different fault from a wrongly joined path, and both differ from a correct path with no folder behind it.

I split the failure into three exit codes. If the child gets an empty string, it exits with 1 today and still exits with 1, but the parent now adds that the preset folder came back as an empty string. If it gets `//Music/...` instead of `/Music/...`, today's 1 becomes 2, with a text about the path being wrong. If the string is right but the directory is absent, today's 1 becomes 3, with a text saying that the folder does not exist. Success stays 0, and 77 still means that the test is skipped.

The codes need an order of checking, because an empty string also differs from `expected`. I therefore test for emptiness first, then inequality, and only then look for the directory. The child reaches 0 only when the string matches and the directory exists, which is the same condition as the present combined expression. The parent's lookup from code to text also has a default branch, so a number that the child does not use on purpose still gets a description instead of a misleading one.

Passing the actual wrong path back through a pipe would say even more, but it brings descriptors, partial reads and closing order into a test that only needs to point at the right kind of fault. Writing from the child to standard error is simpler, but that text can land away from the assertion it belongs to. Exit codes are already the channel here and keep the explanation attached to the failing check, at the cost of not showing the wrong string itself.

The parent has two further silent spots. `ASSERT_TRUE (WIFEXITED (status))` says only that the value is false when the child crashes. Because `waitpid` is called with no options, a child that did not exit was ended by a signal, so `WTERMSIG` is meaningful there and its number can go into the message. The final directory check can print the full path it looked at inside the temporary root, which tells the reader where the folder was expected.

The recursive walk has a similar problem. It collects `juce::File` objects and compares their number with 6, so one stray folder gives 7 against 6 and no hint of what the seventh entry is. I keep the entries as a `juce::StringArray` of paths relative to the home and print them below the sentence about five folders and the marker. Relative paths leave out the long temporary prefix that would otherwise repeat on each line. The iterator, its flags and the number 6 stay as they are.

The empty-or-relative case prints the value of `HOME` but wraps the result in `isEmpty()`, so the returned string is lost. If `relative/home` produced a folder, today's output says only that a boolean is false for that `HOME`. Comparing with `juce::String()` accepts the same single value and prints the folder that came back. The two existence checks after it gain a short sentence each, because a bare true there does not explain why a folder named `relative`, or one at the machine's root, matters. They still run after `HOME` and the working folder are restored.

For the factory bank file, the comparison is between two `juce::File` values, which googletest probably prints as raw bytes because I know of no stream operator for that type. Comparing `getFullPathName()` on both sides gives readable text. It is no looser: two files with the same full path are the same file, and the expected path is still built from the temporary home's folder.

No new test is needed, because a passing run prints none of this text. What matters is that each condition remains as strict as it is now. It is still worth checking by hand that each of the three child failures produces its own sentence, for instance by temporarily altering `expected` to see the wrong-path text. No production code has to change, and the headers already in use supply the calls.

@@ -73,12 +73,14 @@
 
     // Walks the whole home recursively, skipping hidden entries, so any extra folder or file made
     // by the second call changes the count.
-    juce::Array<juce::File> everything;
+    // The paths are kept relative to the home, so that the failure text can list them briefly.
+    juce::StringArray everything;
     for (const auto& entry : juce::RangedDirectoryIterator (home (temporaryHome), true, "*",
                                                             juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
-        everything.add (entry.getFile());
-
-    EXPECT_EQ (everything.size(), 6) << "five folders and the marker";
+        everything.add (entry.getFile().getRelativePathFrom (home (temporaryHome)));
+
+    EXPECT_EQ (everything.size(), 6) << "expected five folders and the marker, but found:\n"
+                                     << everything.joinIntoString ("\n");
 }
 
 TEST (PresetPaths, AFolderDeletedWhileRunningIsMadeAgain)
@@ -122,7 +124,9 @@
 {
     TemporaryHome temporaryHome;
 
-    EXPECT_EQ (PresetPaths().getFactoryBankFile(), expectedFolder (temporaryHome).getChildFile ("FactoryBank.nmb"));
+    // Compared as path strings, so that a failure prints both paths.
+    EXPECT_EQ (PresetPaths().getFactoryBankFile().getFullPathName(),
+               expectedFolder (temporaryHome).getChildFile ("FactoryBank.nmb").getFullPathName());
 }
 
 TEST (PresetPaths, AMissingHomeFolderIsCreatedOnTheWay)
@@ -153,7 +157,8 @@
     for (const char* value : { "", "relative/home" })
     {
         setenv ("HOME", value, 1);
-        EXPECT_TRUE (PresetPaths().getPresetsFolder().isEmpty()) << "HOME=\"" << value << "\"";
+        // Compared with an empty string, so that a failure prints the folder that was given.
+        EXPECT_EQ (PresetPaths().getPresetsFolder(), juce::String()) << "HOME=\"" << value << "\"";
     }
 
     // HOME goes back to the temporary home's path, and the working folder to the saved one, before
@@ -161,8 +166,10 @@
     setenv ("HOME", home.getPath().c_str(), 1);
     workingFolder.setAsCurrentWorkingDirectory();
 
-    EXPECT_FALSE (juce::File (home.getPath()).getChildFile ("relative").exists());
-    EXPECT_FALSE (juce::File ("/Music/Audio Music Apps/Korvel").exists());
+    EXPECT_FALSE (juce::File (home.getPath()).getChildFile ("relative").exists())
+        << "a relative HOME must not be resolved against the working folder";
+    EXPECT_FALSE (juce::File ("/Music/Audio Music Apps/Korvel").exists())
+        << "an empty HOME must not be taken for the root folder";
 }
 
 TEST (PresetPaths, AHomeAtTheRootGivesAFolderInMusicThere)
@@ -173,9 +180,27 @@
     const auto root = home (temporaryHome).getChildFile ("root");
     ASSERT_TRUE (root.createDirectory());
 
-    // Exit codes from the child: rightFolder and wrongFolder report the result, and noPrivateRoot
-    // tells the parent to skip the test.
-    constexpr int rightFolder = 0, wrongFolder = 1, noPrivateRoot = 77;
+    // Exit codes from the child: rightFolder reports success, emptyPath, wrongPath and
+    // missingFolder each report one kind of failure, and noPrivateRoot tells the parent to skip
+    // the test.
+    constexpr int rightFolder = 0, emptyPath = 1, wrongPath = 2, missingFolder = 3, noPrivateRoot = 77;
+
+    // The child cannot report through googletest, so the parent puts its exit code into words.
+    const auto describeFailure = [] (int exitCode)
+    {
+        switch (exitCode)
+        {
+            case emptyPath:
+                return "the preset folder came back as an empty string";
+            case wrongPath:
+                return "the preset folder came back with the wrong path";
+            case missingFolder:
+                return "the path of the preset folder is right, but the folder does not exist";
+            default:
+                return "the child ended with an unexpected exit code";
+        }
+    };
+
     const juce::String expected = "/Music/Audio Music Apps/Korvel/Presets/Velmora";
     const auto rootPath = root.getFullPathName().toStdString();
 
@@ -198,20 +223,29 @@
             ::_exit (noPrivateRoot);
 
         ::setenv ("HOME", "/", 1);
-        ::_exit (PresetPaths().getPresetsFolder() == expected && juce::File (expected).isDirectory() ? rightFolder : wrongFolder);
+        const auto folder = PresetPaths().getPresetsFolder();
+
+        if (folder.isEmpty())
+            ::_exit (emptyPath);
+
+        if (folder != expected)
+            ::_exit (wrongPath);
+
+        ::_exit (juce::File (expected).isDirectory() ? rightFolder : missingFolder);
     }
 
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
     // The child must have ended through _exit; a crash or signal fails here instead of being read
     // as an exit code.
-    ASSERT_TRUE (WIFEXITED (status));
+    ASSERT_TRUE (WIFEXITED (status)) << "the child was ended by signal " << WTERMSIG (status);
 
     if (WEXITSTATUS (status) == noPrivateRoot)
         GTEST_SKIP() << "this machine lets no process have a root of its own";
 
-    EXPECT_EQ (WEXITSTATUS (status), rightFolder);
+    EXPECT_EQ (WEXITSTATUS (status), rightFolder) << describeFailure (WEXITSTATUS (status));
     // substring (1) drops the leading slash, so the folder the child made at its root is looked
     // for inside the temporary root.
-    EXPECT_TRUE (root.getChildFile (expected.substring (1)).isDirectory());
-}
+    const auto folderInRoot = root.getChildFile (expected.substring (1));
+    EXPECT_TRUE (folderInRoot.isDirectory()) << "no folder at " << folderInRoot.getFullPathName();
+}
